When `tracciato package` finds an install stub file but cannot read it, for example because its permissions forbid it, the failure is worded as a failed write and the `--json` answer loses the scenario's warnings. It should say that the stub cannot be read, keep status 4 and still carry the warnings. Similarly, when no stub is found, a place holding a folder, something else that is not a regular file, or a path the system will not let us examine is listed as if nothing were there. The list should say what is wrong with such a place, so authors know what to fix.

Two situations around the install stub end in a message that points the author the wrong way. In the first, the stub is a regular file but reading it fails. In the second, the name is taken by something that is not a usable file, or the system refuses to examine it. In both cases the run rightly fails, so the work is in what the author is told, plus the diagnostics that go with the first failure.

The first comes from where the `IoError` ends up. `run_package_command` catches read failures around the descriptions and driver documents and words them as "cannot read". The call to `read_stubs` has no such handler, so an `IoError` from it travels to the outer one, which formats it with `file_failure_message`. That function is made for failed writes: its message begins "cannot write FILE" and its advice is about disk space or the folder. For a file we only wanted to read, both are wrong.

Take a stub at /opt/t/bin/tracciato-stub that the author may not read. `find_stub` accepts it, because checking the file type does not require permission to read the contents. Today the resulting failure goes through `file_failure_message` and blames a write to the stub. With a handler at the call, the author gets "cannot read " followed by the exception's own text, which carries the path and the reason. The status is `kExitIo` in both cases, so a script that tests for 4 notices nothing.

The same handler settles the JSON side. The exits next to this call, for a stub that is not found and for one of the wrong platform, pass `diagnostics` to `finish`, so their answer lists the scenario's warnings. The outer handlers are outside the scope of that writer and cannot pass it. Catching the error where the stubs are read lets this exit use the same writer as its neighbours. I prefer that to having `read_stubs` swallow the error and return `nullopt`, since the caller turns `nullopt` into `kExitUsage` and would need another signal to choose 4. I also don't want to teach the outer handler to tell reads from writes, because an `IoError` does not record which it was.

The second situation is in `find_stub`. It asks `is_regular_file` about each place and discards the error code, then builds the list of places from the bare paths. Suppose an author on Linux passes `--stub build`, where build is a folder. The present message lists "build" under "looked at:" and then advises giving the path with `--stub`, which the author has just done. Under the new code that line reads "build (a folder, not a stub file)", and the mistake is obvious.

To get there I take the `file_status` of each place once, return the place if it is a regular file, and otherwise add its line to the list with a short remark. Using the same status for the decision and the remark avoids examining the path twice and getting two different answers. The search itself behaves as before: the first regular file wins, and a place that cannot be examined does not stop the search from trying the next one.

The order of the tests in the remark matters. A missing file can also set the error code, so `not_found` has to be checked first, and it gives an empty remark. A place with nothing in it therefore keeps exactly the line it has now, which is right because absence is what the message already says. After that, an error code means the system would not answer, and its reason is shown. A folder gets its own words, and what remains, such as a pipe or a device, is called not a regular file. These cases keep the usage status, since no stub has been found.

Tests should cover a folder given to `--stub` and check the remark as well as status 2, and a missing path whose line stays bare. An unreadable stub should give "cannot read" with status 4, and with `--json` and a scenario that has a warning, the diagnostics should still list it. That last case needs care when tests run as root, where permissions do not block the read; a regular file larger than `kLargestPackage` is an alternative, and a sparse one would probably do. The comments about where an `IoError` is handled also need to match the new arrangement.

@@ -92,7 +92,18 @@
 #endif
 }
 
-// The stub for `target`, or nullopt after naming every place looked.
+// What keeps a place looked at from being a stub, as a remark after its path: empty when nothing
+// is there, which the list of places already says.
+std::string place_remark(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return " (cannot be examined: " + ec.message() + ")";
+  if (std::filesystem::is_directory(status)) return " (a folder, not a stub file)";
+  return " (not a regular file)";
+}
+
+// The stub for `target`, or nullopt after naming every place looked and
+// what is wrong with one that holds something else.
 std::optional<std::filesystem::path> find_stub(CommandOutcome& outcome, const Target& target,
                                                const std::optional<std::string>& given,
                                                size_t target_count) {
@@ -104,16 +115,17 @@
   } else {
     places = stub_search_places(program_file(), target.stub_name);
   }
+  // Every place looked at is listed, one per indented line, so the author sees where to put the
+  // stub, or why what is there does not serve.
+  std::string looked;
   for (const auto& place : places) {
-    // The error code is discarded, so a place that cannot be examined counts as absent. The first
-    // regular file in order wins: beside the tool before the installed layout.
+    // A place that cannot be examined does not end the search. The first regular file in order
+    // wins: beside the tool before the installed layout.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(place, ec)) return place;
-  }
-  std::string looked;
-  // Every place looked at is listed, one per indented line, so the author sees where to put the
-  // stub.
-  for (const auto& place : places) looked += "\n  " + utf8_of(place);
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (std::filesystem::is_regular_file(status)) return place;
+    looked += "\n  " + utf8_of(place) + place_remark(status, ec);
+  }
   outcome.complain("no " + target.platform + " install stub (" + target.stub_name +
                    "); looked at:" + looked +
                    "\ngive its path with --stub, or build it (target tracciato-stub)");
@@ -151,7 +163,8 @@
 }
 
 // The stub of every target, read and checked against its platform before
-// anything is written. nullopt after saying which is wrong and why.
+// anything is written. nullopt after saying which is wrong and why. An
+// IoError from reading one is left to the caller to report.
 std::optional<std::vector<std::string>> read_stubs(
     CommandOutcome& outcome, const std::vector<Target>& targets,
     const std::vector<std::filesystem::path>& paths) {
@@ -267,7 +280,8 @@
     // encoding rule, the same warnings, the same --strict.
     AuthorDescriptions descriptions;
     std::optional<std::array<std::string, 3>> documents;
-    // Only IoErrors from reading the inputs land here as "cannot read". Later ones reach the outer
+    // IoErrors from reading the author's files land here as "cannot read"; those from reading the
+    // stubs are caught in the same way further down. The others, from writing, reach the outer
     // handler, which formats them with file_failure_message.
     try {
       descriptions =
@@ -331,7 +345,15 @@
       if (!stub) return outcome.finish(kExitUsage, diagnostics);
       stubs.push_back(*stub);
     }
-    const std::optional<std::vector<std::string>> stub_bytes = read_stubs(outcome, targets, stubs);
+    std::optional<std::vector<std::string>> stub_bytes;
+    // A stub that is there but cannot be read is a read failure; the outer handler would word it as
+    // a failed write and leave out the diagnostics.
+    try {
+      stub_bytes = read_stubs(outcome, targets, stubs);
+    } catch (const IoError& e) {
+      outcome.complain("cannot read " + std::string(e.what()));
+      return outcome.finish(kExitIo, diagnostics);
+    }
     if (!stub_bytes) return outcome.finish(kExitUsage, diagnostics);
     const std::filesystem::path out_dir = path_from_utf8(args.out_dir);
     std::error_code ec;
